The row table tests cannot tell one row from another across a page break. All sixteen concrete rows hold the same quality text and all ninety timber stress rows the same reference strength, so a row that is repeated, skipped or given another row's value still passes. In the two-page tests, please make each row recognisable. Check that each page holds exactly its own rows, once each and in order, and that no category name is repeated anywhere on the continued materials page. The bolt test should also check its first row. The tables themselves stay as they are.

The two tests that run over a page break exist to show that rows continue correctly on the next page. For that they need rows that can be told apart, and the present data does not provide them. The fault is in the test data and in the checks built on it, so I fix it here and leave the table routines alone.

The materials test is the clearest case. It stores "Fc21" as the quality of all sixteen concrete rows, and on page 2 it checks that "Fc21" stands at row 2. That text would be there whichever concrete row the table had put in that place. The check shows that some concrete row follows the heading, but not that it is the right one.

Take a fault where the table draws its twelfth row again after the break in place of the thirteenth. The page then has the same number of rows, the reinforcing bar still stands at row 6 and the returned line is still 5. Under the present lines row 2 reads "Fc21" and the test passes. If the qualities run from "Fc21" to "Fc36", row 2 must read "Fc33", while the faulty table would show "Fc32" there, and the test fails.

The timber stress test is better off, because its materials are named M0 to M89. Its reference strength, however, is 21.6 for all ninety rows, so the check for "21.60" at row 61 would also pass if that row printed the strength of a different row. Around the break the names are checked at M39, M40 and M89 only, so a wrong name between those rows would go unnoticed too.

I therefore give row n the strength 21.6 + 0.1 * n. Row 0 keeps 21.60, row 39 gets 25.50 and row 89 gets 30.50. Under the new lines the check at row 61 asks for "25.50", and a table that read row 0 there would print "21.60" and fail. All the values keep two digits before the point, as 21.6 has, so I do not depend on how a wider number would be laid out. Storing them as single reals would not matter either, because that rounding error is far too small to change the second decimal.

Distinct data is only half of the fix, because the checks must also look at every row. I could write more single has_text lines for chosen rows, but that would still leave gaps between them. It would also say nothing about a row that appears where it does not belong. What I want to state is a property of the whole page: these rows are on it, once each and in order, and the others are not.

That becomes expect_only_rows in the RowTables fixture. It takes the texts of one column for the whole list, the first and last row that belong to the recorded page, the column, and the table row where the first one stands. A row inside the range must be drawn exactly once and stand at its place. A row outside the range must not be drawn at all. The absence half matters because a table could draw M40 at the foot of page 1 and again on page 2, and checks of expected positions alone would accept that.

The helper matches whole texts, so "M4" is not confused with "M40". It assumes that each row is one table row high, which holds for these short texts, and its comment says so. It also needs the texts to differ from each other, otherwise the count of one would be wrong. That is why the data and the checks have to change together.

The ranges follow from what the tests already state. For the stress table, rows 22 to 61 of page 1 hold M0 to M39, and page 2 starts with M40 at row 5 and ends with M89 at row 54. For the materials, twelve rows stand from 49 to 60, four more follow from row 2 of the next page, and the reinforcing bar stands at row 6. Since the bar comes directly after the last concrete row, I give it the quality "SD295" and append it to the same list. The page 2 range then runs over the category boundary and also covers the bar's own cell.

The category name has a related weakness. The materials test looks for "コンクリート" only at row 2 of page 2, so a name printed again at row 3 would pass. The bolt test already avoids this by counting the names wherever they stand, and its comment gives that very reason. I move that count into the fixture as category_names_drawn and use it in both tests. On page 2 the count must be one, which is the reinforcing bar's name already checked at row 6. The check at row 2 stays, because it gives the more precise message for the most likely mistake.

The bolt test stores "M12" and "M16" but checks only "M16" at row 20. With the new helper one call covers both rows, with "M12" at row 19 and "M16" at row 20, each drawn once. Its count of names keeps the same meaning and still expects one.

I keep the single checks for M39, M40 and M89 beside the range checks. They repeat part of what the helper verifies, but they show the page limits as plain values, and they would still hold if somebody later got the helper's arithmetic wrong. The two checks whose expected text depended on identical rows now ask for "25.50" and "Fc33". Both are stricter than before, since only one row can satisfy them.

The helper rebuilds the list of texts for each count and each position check. With ninety rows that is repeated work, but the recorded page is small and the code stays simple. I would rather not cache the texts, because these tests clear the recorder and draw again, and an old list would then be checked against the wrong page.

Nothing expected here is new behaviour. The positions, the number of rows on each page and the columns all come from checks and comments that the tests already have, so the tables should pass as they stand. Each failure message names the cell concerned, and for a row on the wrong page it says that the row belongs to another page. A mistake at the break can then be read directly from the output.

@@ -20,7 +20,40 @@
 // at 20, and column 96 gives the right edge, 172.8.
 double table_rule_x(int column) { return 19.2 + 1.6 * column; }
 
-class RowTables : public ReportTableTest {};
+class RowTables : public ReportTableTest {
+protected:
+    // How many times a text was drawn on the recorded page, wherever it stands.
+    int times_drawn(const std::string& text) const {
+        int times = 0;
+        for (const PlacedText& placed : texts()) times += placed.text == text;
+        return times;
+    }
+
+    // How many names of material categories were drawn. Counting them wherever they stand catches
+    // a name repeated on a later row or printed for an empty category, which a check of one
+    // position would miss.
+    int category_names_drawn() const {
+        int names = 0;
+        for (const char* name : {"コンクリート", " 鉄      筋", " 鉄      骨", " ボ  ル  ト"}) names += times_drawn(name);
+        return names;
+    }
+
+    // Checks one column of the recorded page against the whole list. `cells` holds the text of
+    // every row of the list, no two alike and each one row high. The rows `first` to `last` must
+    // be drawn once each, in order from table row `top` on; the others belong to another page and
+    // must not be drawn at all.
+    void expect_only_rows(const std::vector<std::string>& cells, int first, int last, int column, int top) const {
+        for (int row = 0; row < static_cast<int>(cells.size()); ++row) {
+            const std::string& cell = cells[row];
+            if (row < first || row > last) {
+                EXPECT_EQ(times_drawn(cell), 0) << cell << " belongs to another page";
+                continue;
+            }
+            EXPECT_EQ(times_drawn(cell), 1) << cell;
+            EXPECT_TRUE(has_text(cell, table_text_x(column), table_row_y(top + row - first)));
+        }
+    }
+};
 
 TEST_F(RowTables, BoltsAloneAreNamedOnceAndClosedUnderTheirLastRow) {
     overview_document d = new_document();
@@ -34,13 +67,10 @@
     EXPECT_EQ(material_table(10, d), 14);
     EXPECT_TRUE(has_text(" (1)木材以外の場合", 20, 200));
     EXPECT_TRUE(has_text(" ボ  ル  ト", table_text_x(1), table_row_y(19)));
-    EXPECT_TRUE(has_text("M16", table_text_x(15), table_row_y(20)));
-    // Counting names wherever they stand catches a name repeated on the second row or printed for
-    // an empty category, which a check of one position would miss.
-    int names = 0;
-    for (const PlacedText& text : texts())
-        for (const char* name : {"コンクリート", " 鉄      筋", " 鉄      骨", " ボ  ル  ト"}) names += text.text == name;
-    EXPECT_EQ(names, 1);
+    // M12 at row 19 and M16 at row 20.
+    expect_only_rows({"M12", "M16"}, 0, 1, 15, 19);
+    // Neither the second bolt row nor an empty category adds a name.
+    EXPECT_EQ(category_names_drawn(), 1);
     // Between two rows of one category the rule starts at column 14 and leaves the name cell open.
     // The full-width rule comes after the last row.
     EXPECT_TRUE(has_rule(table_rule_x(14), table_rule_y(20), table_rule_x(96), table_rule_y(20)));
@@ -74,9 +104,16 @@
 
 TEST_F(RowTables, NinetyTimberStressRowsRunOnUnderTheHeadingAgain) {
     overview_document d = new_document();
+    // Each row has a name and a reference strength of its own, 21.60 for M0 up to 30.50 for M89,
+    // so that a row repeated, skipped or given the value of another row shows.
+    std::vector<std::string> names;
+    std::vector<std::string> references;
     for (int row = 0; row < 90; ++row) {
-        d.set_text(F::timber_stress_material, platform::format_text("M%d", row), row);
-        d.set_real(F::timber_stress_reference, 21.6, row, 0);
+        const double reference = 21.6 + 0.1 * row;
+        names.push_back(platform::format_text("M%d", row));
+        references.push_back(platform::format_text("%.2f", reference));
+        d.set_text(F::timber_stress_material, names.back(), row);
+        d.set_real(F::timber_stress_reference, reference, row, 0);
     }
     d.set_integer(F::timber_stress_count, 90);
     // Page 1: rows 22 to 61 hold M0..M39; page 2: the heading at row 0, M40 at row 5.
@@ -88,7 +125,10 @@
     EXPECT_TRUE(has_text(" (3)木材・木質材料の許容応力度（集成材、単板積層材等の木質材料を含む。）", 20, 200));
     EXPECT_TRUE(has_text("基準強度(N/mm2)", table_text_x(20), table_row_y(18)));
     EXPECT_TRUE(has_text("M39", table_text_x(0), table_row_y(61)));
-    EXPECT_TRUE(has_text("21.60", table_text_x(15), table_row_y(61)));
+    EXPECT_TRUE(has_text("25.50", table_text_x(15), table_row_y(61)));
+    // The rows between stand in order, and none of the rows of page 2 is drawn here.
+    expect_only_rows(names, 0, 39, 0, 22);
+    expect_only_rows(references, 0, 39, 15, 22);
     // The same table is run again from page 1 with page 2 as the target. The counter has moved on
     // to 2 and must be set back, and the old records must go, or the title of page 1 would spoil
     // the count below.
@@ -101,6 +141,9 @@
     EXPECT_TRUE(has_text("M40", table_text_x(0), table_row_y(5)));
     // The 50 remaining rows start at row 5, so the last one stands at 5 + 49 = 54.
     EXPECT_TRUE(has_text("M89", table_text_x(0), table_row_y(54)));
+    // No row of page 1 comes again.
+    expect_only_rows(names, 40, 89, 0, 5);
+    expect_only_rows(references, 40, 89, 15, 5);
     int titles = 0;
     // Looks for part of the title at any position, since the heading is repeated on the new page
     // but the title is not.
@@ -110,12 +153,21 @@
 
 TEST_F(RowTables, MaterialsCloseTheOpenCategoryBeforeAPageBreak) {
     overview_document d = new_document();
-    for (int row = 0; row < 16; ++row) d.set_text(F::material_quality, "Fc21", row, 0);
+    // The concrete rows are Fc21 to Fc36, no two alike, so that the rows on either side of the
+    // break can be told apart. The reinforcing bar follows them as the seventeenth row.
+    std::vector<std::string> qualities;
+    for (int row = 0; row < 16; ++row) {
+        qualities.push_back(platform::format_text("Fc%d", 21 + row));
+        d.set_text(F::material_quality, qualities.back(), row, 0);
+    }
+    qualities.push_back("SD295");
+    d.set_text(F::material_quality, qualities.back(), 0, 1);
     d.set_integer(F::row_counts, 16, 0);
     d.set_integer(F::row_counts, 1, 1);
     // Line 30: the heading at row 47, twelve rows from 49 to 60 on the first page, four on
     // the next from row 2, the reinforcing bar at row 6.
     material_table(30, d);
+    expect_only_rows(qualities, 0, 11, 15, 49);
     // The last row before the break is 60, so a full-width rule at row 61 closes the category
     // although four of its rows are still to come.
     EXPECT_TRUE(has_rule(table_rule_x(0), table_rule_y(61), table_rule_x(96), table_rule_y(61)));
@@ -124,11 +176,14 @@
     print_target_page = 2;
     EXPECT_EQ(material_table(30, d), 5);
     EXPECT_TRUE(has_text("設計基準強度あ", table_text_x(15), table_row_y(0) - 0.4));
-    EXPECT_TRUE(has_text("Fc21", table_text_x(15), table_row_y(2)));
+    // The thirteenth concrete row is the first one here, and none of the first twelve comes again.
+    EXPECT_TRUE(has_text("Fc33", table_text_x(15), table_row_y(2)));
+    expect_only_rows(qualities, 12, 16, 15, 2);
     EXPECT_TRUE(has_text(" 鉄      筋", table_text_x(1), table_row_y(6)));
-    // The category name is not printed again where its rows go on; the next category still gets
-    // its own.
+    // The category name is not printed again where its rows go on, neither on the first of them
+    // nor further down; the next category still gets its own, the one name on this page.
     EXPECT_FALSE(has_text("コンクリート", table_text_x(1), table_row_y(2)));
+    EXPECT_EQ(category_names_drawn(), 1);
 }
 
 TEST_F(RowTables, OneMultiplierRowStandsBelowTheSixRowHeading) {
